The farm script test says that buying a second plot leaves two plots, each named by its product and tile. However, it only looks for two matching lines in that section, so one plot reported twice would pass as a successful purchase. The test should require plots of product 1002 on two different tiles, one of them the starting plot at 128,119, so that a purchase that places no new plot is caught.

The check after the purchase searches `buying` for "found Farm name=farm-1002@", stores the position in `firstPlot`, and searches again from `firstPlot + 1`. The searched text stops at the "@", so the tile that follows it is never read. The comment promises two plots, each named by its product and tile, but the assertions only prove that the same prefix occurs twice. They would also accept a single plot that is printed twice, for example by two find commands in the same section.

Suppose the section contains "found Farm name=farm-1002@128,119" on two lines. Today both searches succeed and the check passes, although only one plot is there. If I collect the tiles into a set, these two lines give just (128,119), so the size is 1 and a requirement of at least 2 fails. If the second line names tile 131,119 instead, the set holds two pairs, and both the present check and the new one pass.

I want a small helper, `farmTiles`, that takes a part of the output and a product, and returns the tiles as a `std::set` of integer pairs. A set fits because the question is how many different tiles appear, regardless of how often each one is printed. Comparing only the first two matches would be shorter, but it would fail wrongly if the starting plot were printed twice before the new one. Reading the numbers with `std::sscanf` follows the way `worldCentreFrom` already reads a position from the same kind of output, and it does not depend on which character comes after the tile. Text after the "@" that is not a pair of integers is not counted as a tile.

I also want the test to require (128,119) in the set. That is the tile of the plot the player begins with, and buying another plot should not remove or move it. Without this requirement, two other tiles would satisfy the count even if the starting plot had disappeared. I do not fix the tile of the new plot, because it probably depends on where the script drops the ghost, and the purpose here is only to show that it is a different tile.

The count should be at least 2 rather than exactly 2. The section may contain more than one find, and I have not checked whether the script reports the new plot at another tile while it is being placed. A lower bound still rejects the repeated line and makes no claim about such intermediate output. It is also strictly stronger than the present pair of searches, since two different tiles need at least two matching lines, so nothing that fails today starts to pass.

The assertion on the ghost and "coins 890," stays as it is, because it covers the payment while the tiles cover the result on the island. Both new assertions should print `buying` on failure, as the neighbouring ones do, so that the reported plots can be read directly. The file needs the standard headers for the set, the pair and `std::sscanf`, and the helper can stay in the anonymous namespace because only this test needs it.

@@ -4,12 +4,30 @@
 // nursery.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "HostRun.h"
 #include "testing/harness.h"
 
 namespace {
+
+// The tiles of the farm plots of `product` that the find lines in `part` name, each tile once
+// however often its plot was printed: "found Farm name=farm-1002@128,119" gives (128, 119).
+std::set<std::pair<int, int>> farmTiles(const std::string& part, const std::string& product) {
+    const std::string mark = "found Farm name=farm-" + product + "@";
+    std::set<std::pair<int, int>> tiles;
+    size_t at = part.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        int x = 0, y = 0;
+        if (std::sscanf(part.c_str() + at, "%d,%d", &x, &y) == 2) tiles.insert({x, y});
+        at = part.find(mark, at);
+    }
+    return tiles;
+}
 
 TEST(FarmScript, PlantHarvestAndBreedOnTheIsland) {
     const HostOutput r = runHostScript("--script " + hostScriptPath("farm.velk"));
@@ -26,10 +44,11 @@
     EXPECT_NE(harvest.find("food 520"), std::string::npos) << harvest;
     const std::string buying = r.between("== buying a second plot", "== an upgrade");
     EXPECT_TRUE(follows(buying, "ghost of product 1002", "coins 890,")) << buying;
-    // Two plots, each named by its product and tile.
-    const size_t firstPlot = buying.find("found Farm name=farm-1002@");
-    EXPECT_NE(firstPlot, std::string::npos) << buying;
-    EXPECT_NE(buying.find("found Farm name=farm-1002@", firstPlot + 1), std::string::npos) << buying;
+    // Two plots, each named by its product and tile: the first one where it was, and another on a
+    // tile of its own (the same plot printed twice does not count).
+    const std::set<std::pair<int, int>> tiles = farmTiles(buying, "1002");
+    EXPECT_EQ(tiles.count({128, 119}), 1u) << buying;
+    EXPECT_GE(tiles.size(), 2u) << buying;
     const std::string upgrade = r.between("== an upgrade", "== a crop that ripened");
     EXPECT_TRUE(follows(upgrade, "text=\"Can't update???\"", "text=\"User Level 3 Requried.\"")) << upgrade;
     // Ripe right after the load: the first tap harvests it.
